When a parking device answers a query for its push server, plate repeat, heartbeat, TCP server or beacon identifier settings, and the body or one of its members has a kind or value that cannot be read, the parser returns false without adding anything to the error text. The caller cannot tell which part of the reply was at fault. In these cases the error text should name the offending member and say what it was expected to be. Return values, stored fields and existing messages must stay as they are. The comments should also stop claiming that a missing member makes these parsers fail.

The five parsers in question are praseHttpParamText, praseHttpPlateRepeatCfgText, praseGetHeartBeatCfgText, praseTcpServerReplyText and praseIbcParamText. Each of them checks the reply first, through pj::CheckTyped or IsProtocolText, and both of those calls receive error. The parser then takes the body with pj::Object and reads the members with pj::Text, pj::Bool, pj::UInt, IntInto or Low16Into. None of these calls receives error, so a failure among them ends in a bare return of false.

That falls short of what the class promises. The declaration of CJsonConvert says that a parser appends a message to the error text on failure, and that a member of a kind it cannot read makes it fail. For a bad member, only the second half of that promise is kept here. Someone integrating a device whose firmware sends one number as text learns that the call failed, but not which of seven push server members caused it.

Take a get_http_server reply that passes the envelope check and whose body has "server_addr" as "10.0.0.5" and "port" as the text "8080". The JSON library does not convert a text to an integer, so pj::Int returns false and IntInto passes that on. Today server_addr is already overwritten at that point, the function returns false, and error holds exactly what it held before the member was read. With an error string that starts empty, the caller gets an empty explanation.

After the change the same reply still overwrites server_addr and still returns false, but error ends with "返回数据中的port不能读取为整数". That names the member and the kind the parser wanted. For a second case, a get_bt reply with "major" as -1 is out of range for pj::UInt. Today it fails without a word, and afterwards it gives "返回数据中的major不能读取为无符号整数", with *param untouched in both versions.

I put the wording in one small function, Unreadable, which appends the key and the expected kind and always returns false. Because it returns false, each reader can be written as the read itself or else Unreadable, and the parsers keep their chained conditions. The message is Chinese, like the texts in kMessages, so a caller that displays the error does not suddenly mix languages.

The readers around it follow the pattern that IntInto already sets. IntInto and Low16Into gain the error parameter, and BodyInto, TextInto, BoolInto and UIntInto wrap the corresponding parking_json calls. All of them live in the anonymous namespace, so no header has to change and no other file is affected by the new signatures. The calls to IntInto and Low16Into in these five parsers are adapted together with the helpers.

The alternative is one general message per parser, something like "the body of the heartbeat reply is wrong". That would need less code, but it leaves the person reading it with the same search through the members. Changing the parking_json readers to take an error string is another route, but their signatures are shared by the other command families, and that is too wide for this purpose. The key is already at hand at every call here, so this is the cheapest place to report it.

I also considered reading everything into locals first, so that a failed reply never leaves a half-filled structure. The plate repeat and beacon parsers already work that way, while the push server, heartbeat and TCP parsers store as they go and say so in their comments. Changing that alters what a caller finds in its structure after a failure, which is a separate decision. I keep the order of reads and writes exactly as it is.

The message is appended and not assigned, in line with the class description. The chained conditions stop at the first failure, so one call adds at most one of these messages, and it names the first member in reading order that cannot be read. If the caller passes in a string that already has text, that text stays in front. The one place that assigns, the message for a TCP address longer than server_ip, keeps doing so.

Missing members need care, because the existing comments are misleading about them. The parking_json readers convert a missing member as null, which reads as 0, an empty text or false, and pj::Object gives an empty object for a missing body. So a push server reply without "timeout" does not fail: it stores 0. The comments above praseHttpParamText, praseGetHeartBeatCfgText, praseTcpServerReplyText and praseIbcParamText all describe a missing member as a failure.

I correct those four comments so that they speak of a member that cannot be read, since they are what a maintainer consults to learn when the new message appears. The behaviour for missing members itself stays: older firmware may well omit members, and turning that into an error would break callers that work today. The comment above the new readers states the rule once, so that nobody expects a message for an absent key.

Kind and range share one message. The parking_json readers return false both for a kind that does not convert and for a number out of range, and they do not say which it was. "不能读取为整数" is true in both situations, so I do not try to tell them apart. I also leave the offending value out of the text, because it can be a whole nested object and would make the message unwieldy. The key is enough to find it in the reply.

The parsers for a single number, such as the TCP connection status, go through ReadBodyInt, which receives error itself. Whether it already reports an unreadable number still has to be checked there, and it is probably the right place to do so, so I leave those parsers alone. The beacon case in which the raw bytes give no uuid text also stays: that call returns true, so there is no failure to explain.

Tests should feed each of the five parsers a valid envelope with one member of a wrong kind, and check for false and for the key in the error text. One case should give "body" as a number and expect the message to name body. Another should start with a non-empty error and check that the old text survives in front. A reply that lacks a member should still succeed and add nothing, and for the push server a bad "port" should still leave the new server_addr in place. Together these pin down both the new text and the behaviour that must not move.

@@ -34,22 +34,52 @@
     memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
+// Appends to error which member of a reply could not be read, and as what kind. Always returns
+// false, so that a reader can return its result.
+bool Unreadable(const char* key, const char* kind, std::string& error) {
+    error += "返回数据中的";
+    error += key;
+    error += "不能读取为";
+    error += kind;
+    return false;
+}
+
+// The readers from here on name the member in error when it has a kind that does not convert or a
+// number out of range, and leave the output as it was. A missing member is no failure: it reads as
+// an empty object, "", false or 0.
+bool BodyInto(const Json::Value& root, Json::Value& body, std::string& error) {
+    return pj::Object(root, "body", body) || Unreadable("body", "对象", error);
+}
+
+bool TextInto(const Json::Value& object, const char* key, std::string& text, std::string& error) {
+    return pj::Text(object, key, text) || Unreadable(key, "文本", error);
+}
+
+bool BoolInto(const Json::Value& object, const char* key, bool& value, std::string& error) {
+    return pj::Bool(object, key, value) || Unreadable(key, "布尔值", error);
+}
+
+// Takes unsigned numbers only: unlike IntInto, it refuses -1.
+bool UIntInto(const Json::Value& object, const char* key, uint32_t& value, std::string& error) {
+    return pj::UInt(object, key, value) || Unreadable(key, "无符号整数", error);
+}
+
 // Reads a signed number and stores its unsigned 32-bit form, so -1 becomes 4294967295. The field
 // is written only when the read succeeds.
-bool IntInto(const Json::Value& object, const char* key, uint32_t& field) {
+bool IntInto(const Json::Value& object, const char* key, uint32_t& field, std::string& error) {
     int value = 0;
     if (!pj::Int(object, key, value))
-        return false;
+        return Unreadable(key, "整数", error);
     field = static_cast<uint32_t>(value);
     return true;
 }
 
 // Keeps the low 16 bits of the number: 65537 is stored as 1 and -1 as 65535. The field stays as it
 // was when the read fails.
-bool Low16Into(const Json::Value& object, const char* key, uint16_t& field) {
+bool Low16Into(const Json::Value& object, const char* key, uint16_t& field, std::string& error) {
     int value = 0;
     if (!pj::Int(object, key, value))
-        return false;
+        return Unreadable(key, "整数", error);
     field = static_cast<uint16_t>(value);
     return true;
 }
@@ -83,8 +113,8 @@
 }
 
 // Fields are stored as they are read, so a false result can leave *param partly updated. A reply
-// without "timeout", for instance, has already replaced server_addr and port, while push_addr is
-// written only after everything else was read.
+// whose "timeout" cannot be read, for instance, has already replaced server_addr and port, while
+// push_addr is written only after everything else was read.
 bool CJsonConvert::praseHttpParamText(std::string reply, KX_HTTP_SERVER_PARAMETER* param,
                                       std::string& error) {
     static const char* const kMessages[4] = {
@@ -93,14 +123,15 @@
     Json::Value root, body;
     std::string server, push;
     if (!pj::CheckTyped(reply, "get_http_server", kMessages, error, root) ||
-        !pj::Object(root, "body", body) || !pj::Text(body, "server_addr", server))
+        !BodyInto(root, body, error) || !TextInto(body, "server_addr", server, error))
         return false;
     OverwriteStart(param->server_addr, server);
-    if (!IntInto(body, "port", param->port) || !IntInto(body, "timeout", param->timeout) ||
-        !IntInto(body, "push_enable", param->push_enable) ||
-        !IntInto(body, "bigimage_enable", param->bigimage_enable) ||
-        !IntInto(body, "smallimage_enable", param->smallimage_enable) ||
-        !pj::Text(body, "push_addr", push))
+    if (!IntInto(body, "port", param->port, error) ||
+        !IntInto(body, "timeout", param->timeout, error) ||
+        !IntInto(body, "push_enable", param->push_enable, error) ||
+        !IntInto(body, "bigimage_enable", param->bigimage_enable, error) ||
+        !IntInto(body, "smallimage_enable", param->smallimage_enable, error) ||
+        !TextInto(body, "push_addr", push, error))
         return false;
     OverwriteStart(param->push_addr, push);
     return true;
@@ -130,8 +161,9 @@
     bool enable = false;
     uint16_t repeat = 0;
     // The device answers the switch as "Enable".
-    if (!IsProtocolText(reply, "GetRepeatCfg", error, root) || !pj::Object(root, "body", body) ||
-        !pj::Bool(body, "Enable", enable) || !Low16Into(body, "RepeatTime", repeat))
+    if (!IsProtocolText(reply, "GetRepeatCfg", error, root) || !BodyInto(root, body, error) ||
+        !BoolInto(body, "Enable", enable, error) ||
+        !Low16Into(body, "RepeatTime", repeat, error))
         return false;
     // The switch is read as a boolean and stored as 1 or 0, although the setter sends it as a
     // number.
@@ -156,16 +188,17 @@
     return pj::Command("get_http_reg");
 }
 
-// The type and cycle go directly into *cfg during the checks, so a reply that lacks only
-// "push_addr" returns false with both already replaced. The address is copied last, over the start
-// of the field.
+// The type and cycle go directly into *cfg during the checks, so a reply in which only "push_addr"
+// cannot be read returns false with both already replaced. The address is copied last, over the
+// start of the field.
 bool CJsonConvert::praseGetHeartBeatCfgText(std::string reply, KX_HTTP_HEART_BEAT_CFG* cfg,
                                             std::string& error) {
     Json::Value root, body;
     std::string push;
-    if (!IsProtocolText(reply, "get_http_reg", error, root) || !pj::Object(root, "body", body) ||
-        !IntInto(body, "type", cfg->type) || !Low16Into(body, "cycle", cfg->cycle) ||
-        !pj::Text(body, "push_addr", push))
+    if (!IsProtocolText(reply, "get_http_reg", error, root) || !BodyInto(root, body, error) ||
+        !IntInto(body, "type", cfg->type, error) ||
+        !Low16Into(body, "cycle", cfg->cycle, error) ||
+        !TextInto(body, "push_addr", push, error))
         return false;
     OverwriteStart(cfg->push_addr, push);
     return true;
@@ -189,14 +222,14 @@
     return pj::Command("get_wbtcp_connect_status");
 }
 
-// The address is checked and stored before the two numbers are read. If "server_port" is missing,
-// the result is false but server_ip and connect_enable already hold the new values.
+// The address is checked and stored before the two numbers are read. If "server_port" cannot be
+// read, the result is false but server_ip and connect_enable already hold the new values.
 bool CJsonConvert::praseTcpServerReplyText(std::string reply, KX_TCP_SERVER_CFG* cfg,
                                            std::string& error) {
     Json::Value root, body;
     std::string ip;
     if (!IsProtocolText(reply, "get_wb_tcp_server", error, root) ||
-        !pj::Object(root, "body", body) || !pj::Text(body, "server_ip", ip))
+        !BodyInto(root, body, error) || !TextInto(body, "server_ip", ip, error))
         return false;
     // An address longer than the field is refused instead of being cut. One that has exactly the
     // field's size passes and fills it to the last byte.
@@ -206,8 +239,8 @@
         return false;
     }
     OverwriteStart(cfg->server_ip, ip);
-    return IntInto(body, "connect_enable", cfg->connect_enable) &&
-           IntInto(body, "server_port", cfg->server_port);
+    return IntInto(body, "connect_enable", cfg->connect_enable, error) &&
+           IntInto(body, "server_port", cfg->server_port, error);
 }
 
 // Hands the expected type and the body key to ReadBodyInt, which the beacon readers below use in
@@ -245,16 +278,16 @@
     return pj::Command("get_bt");
 }
 
-// Collects uuid, major and minor before it writes to *param, so a reply that lacks one of them
-// changes nothing.
+// Collects uuid, major and minor before it writes to *param, so a reply in which one of them
+// cannot be read changes nothing there.
 bool CJsonConvert::praseIbcParamText(std::string reply, KX_IBC_PARAMETER* param,
                                      std::string& error) {
     Json::Value root, body;
     std::string raw;
     uint32_t major = 0, minor = 0;
-    if (!IsProtocolText(reply, "get_bt", error, root) || !pj::Object(root, "body", body) ||
-        !pj::Text(body, "uuid", raw) || !pj::UInt(body, "major", major) ||
-        !pj::UInt(body, "minor", minor))
+    if (!IsProtocolText(reply, "get_bt", error, root) || !BodyInto(root, body, error) ||
+        !TextInto(body, "uuid", raw, error) || !UIntInto(body, "major", major, error) ||
+        !UIntInto(body, "minor", minor, error))
         return false;
     // The device echoes the identifier as sent, so a short one lost its zero tail.
     if (raw.size() < kUuidBytes)
